A message box with a long text can grow taller than the screen. The text is held within the screen's width, but nothing holds its height, so the row of buttons can end up below the screen edge. The box has no frame, the user cannot resize it and Escape does not close it, so such a box is hard to read and to answer.

A text too tall for the screen should scroll inside the box, by mouse and by the Page Up, Page Down, Home and End keys, while the buttons stay in reach. Shorter texts should look as they do now.

`FitText` decides how large the text label is, and through the `SetFixedSize` constraint on the root layout it also decides how large the window is. For the width it is careful: it takes the one-line width, limits it to `MaximumTextWidth` or the widest word, and then limits it again to the available screen width minus 200. For the height it takes whatever `heightForWidth` returns and fixes the label to that. The screen's height is not looked at.

The consequence is worse here than in an ordinary dialog. The window is frameless, the user cannot resize it, and `keyPressEvent` ignores Escape. The buttons are what answers the box, and they sit below the text, so they are the first thing to leave the screen when the text is tall. The box then stays open and its future stays pending until something else closes it.

This is not only a theoretical input. The memory list view passes the report of a file import to `Show` as the text, with a single Ok button. That report probably gets longer with the number of problems in the file, so its height is not something the caller controls.

Take a screen with 1040 pixels of available height, and assume a line spacing of 17 pixels. A report of 60 short lines gives a label about 1020 pixels high. Under the present lines the label is fixed at 1020, and only 20 pixels remain for the title, the buttons and the paddings, so the buttons fall off the screen. With a limit of 1040 minus 240, the visible part becomes 800 pixels and the remaining 220 pixels are reached by scrolling.

A text of 20 such lines is about 340 pixels high on the same screen. That is below 800, so `FitText` returns directly after fixing the label's size, and the label keeps its place in the grid. I want this path to build nothing new, because it is the usual case and because tests or style rules may look at the label where it is now.

That is also why I do not create the scroll area in the constructor for every box. It would put each short text inside a viewport, with its own background, focus and size hint, for no benefit. Creating it when the measured height demands it keeps the cost with the long texts. Widening the column for long texts is another option, but it only postpones the problem and makes lines harder to read. Cutting the text would lose parts of a report.

The move itself can use `QLayout::replaceWidget`, which searches nested layouts by default, so calling it on the panel's layout finds the label in the grid inside it. The new item takes over the alignment of the old one. The old layout item is handed back to the caller, so I have to delete it; that does not delete the label. Then `setWidget` reparents the label into the viewport. The `Text` pointer stays valid throughout, and the label keeps its full fixed size, so code that reads its text or size still gets sensible values.

The scroll area needs an explicit size. The window follows the layout's size hint, and the size hint of a `QScrollArea` is bounded by Qt to a modest size that has nothing to do with the screen. I therefore fix it to the visible height and to the text width plus the size hint of the vertical scroll bar. Without that extra width the bar would cover the right edge of the text, and since the horizontal bar is switched off, the user could not bring that part into view. The bar's own width comes out of the 200 pixels already set aside beside the text.

Two defaults of `QScrollArea` need correcting. It fills both its viewport and its widget with a background, which could show as a differently coloured block on the dialog panel, so I clear `autoFillBackground` on both after `setWidget`, because `setWidget` is what sets it on the label. It also accepts focus, and it could then take the initial focus from the buttons, so that Space would no longer press one. `Qt::NoFocus` avoids that.

Without focus on the scroll area, the keyboard needs another route. `QPushButton` does not use Page Up, Page Down, Home or End, so those keys travel up to the box, and `keyPressEvent` can turn them into scroll bar actions. I leave the arrow keys out, because a focused button uses them to move the focus. The Escape handling stays as it is, and in a box without a scroll area these keys go on to the code that follows, as they do today. None of them answers the box.

The height set aside has to be chosen. The present code uses a fixed 200 for the width, and I follow that pattern with 240 for the height, which covers the title, the buttons and the paddings. Measuring the rest of the box would be more exact, but at the time `FitText` runs the title and the buttons are probably not filled in yet, and the theme's padding may not be applied. The 240 still has to be checked once against the real theme with a long text.

Very low screens need a lower bound. With 200 pixels of available height the limit would be minus 40, so I keep at least three lines visible whatever the screen says. When there is no screen at all, the limit becomes `QWIDGETSIZE_MAX` in both directions, which in practice leaves the text unlimited, as the missing screen check does now. Moving both limits into one helper also keeps the choice between the parent's screen and the primary screen in one place.

The width must come out exactly as before. A one-line width of 300 still gives 300, a width of 900 with a widest word of 120 gives 480, and a widest word of 600 gives 601, as long as the screen allows it. The final `std::max` with 1 has to stay too, because an empty text or a very narrow screen could otherwise give zero or less. Merging the two minimums into one expression does not change any of these results.

A test should show a box with a few hundred lines and check that the label sits inside a `QScrollArea`, that the scroll area is lower than the screen's available height, and that the Ok button still completes the future. Sending Page Down and End should raise the scroll bar's value while the future stays unfinished, and Home should bring the value back to its minimum. A short text should have no `QScrollArea` among the box's children. A long text with a link should also be tried, since its label holds rich text when it moves.

@@ -3,8 +3,10 @@
  * Show creates the box, fills in text, icon and buttons, and shares a CallState with the box's
  * signal handlers. A button stores its result there and closes the box; the finished or destroyed
  * signal then completes the promise. The text may first pass through SplitLink to find one link,
- * and FitText then fixes the label's size, which the window follows. The box deletes itself on
- * closing, so callers hold the future and not the window.
+ * and FitText then fixes the label's size, which the window follows. A text too tall for the screen
+ * moves into a scroll area, and the window follows the size of that area instead, so the buttons
+ * stay on the screen. The box deletes itself on closing, so callers hold the future and not the
+ * window.
  */
 #include "Controls/MessageBox.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -65,6 +69,74 @@
     label.setPalette(palette);
 }
 
+// The pixels of the screen that the text leaves to the rest of the box. Across, these are the icon,
+// its margin and the panel's padding; down, the title, the buttons and the paddings.
+constexpr int WidthAroundText = 200;
+constexpr int HeightAroundText = 240;
+
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int MinimumVisibleLines = 3;
+
+// The object name of the scroll area, which exists only in a box whose text is too tall.
+QString TextScrollName()
+{
+    return QStringLiteral("TextScroll");
+}
+
+// The largest text that leaves room for the rest of the box on the screen of the box's parent, or
+// on the primary screen without a parent. On a very small screen it can be zero or negative.
+QSize TextLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() - WidthAroundText, available.height() - HeightAroundText};
+}
+
+// Puts a scroll area at the label's place in the layout and the label into the scroll area. The
+// label keeps its size; the caller sets the size of the area.
+QScrollArea* MoveIntoScrollArea(QLabel& label)
+{
+    QWidget* panel = label.parentWidget();
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(TextScrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons keep the focus; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // replaceWidget searches the nested layouts too. It hands back the label's old layout item,
+    // which is ours to delete; the label itself is not deleted with it.
+    delete panel->layout()->replaceWidget(&label, scroll);
+    scroll->setWidget(&label);
+    // A scroll area fills its viewport and its widget; without that the panel shows through. This
+    // comes after setWidget, which switches the filling on for the label.
+    scroll->viewport()->setAutoFillBackground(false);
+    label.setAutoFillBackground(false);
+    return scroll;
+}
+
+// Moves the scroll bar for a key that pages through a text; false for any other key.
+bool ScrollByKey(QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -76,8 +148,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    // Ties the window to its layout's size hint: it follows the size FitText gives the text, and
-    // the user cannot resize it.
+    // Ties the window to its layout's size hint: it follows the size FitText gives the text or the
+    // scroll area around it, and the user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     // A stack panel of the dialog content class, so that the theme gives it its padding.
@@ -166,6 +238,12 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // The scroll area takes no focus, so the keys that page through a long text arrive here.
+    const auto* scroll = findChild<QScrollArea*>(TextScrollName());
+    if (scroll != nullptr && ScrollByKey(*scroll->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     // No key answers the box: Escape does not close it.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
@@ -227,7 +305,8 @@
 
 // Needs the label's font and text already set, since it measures both. A one-line width of 300
 // stays 300; one of 900 with a widest word of 120 becomes 480; if that widest word is 600, the
-// width becomes 601, so the word is not cut.
+// width becomes 601, so the word is not cut. The screen limits the width further, and a text taller
+// than the screen allows scrolls. Runs once per box, as it may move the label into a scroll area.
 void MessageBox::FitText(const QString& text)
 {
     // Wrapping is off for this measurement, as a wrapping label's size hint gives an already
@@ -238,15 +317,23 @@
     int widestWord = 0;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    int width = std::min(oneLine, std::max(MaximumTextWidth, widestWord + 1));
-    // The icon, its margin and the panel's padding take the rest of the box.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() - 200);
-    // A screen of 200 pixels or less would otherwise leave a zero or negative width.
-    width = std::max(width, 1);
+    const QSize limit = TextLimit(parentWidget());
+    const int wanted = std::min({oneLine, std::max(MaximumTextWidth, widestWord + 1), limit.width()});
+    // An empty text or a very narrow screen would otherwise leave a zero or negative width.
+    const int width = std::max(wanted, 1);
     Text->setWordWrap(true);
     // The height depends on the final width, so it is asked for last.
-    Text->setFixedSize(width, Text->heightForWidth(width));
+    const int height = Text->heightForWidth(width);
+    Text->setFixedSize(width, height);
+
+    const int visibleHeight = std::max(limit.height(), MinimumVisibleLines * metrics.lineSpacing());
+    if (height <= visibleHeight)
+        return;
+    QScrollArea* scroll = MoveIntoScrollArea(*Text);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(metrics.lineSpacing());
+    // The bar stands beside the text, so that it covers none of it.
+    scroll->setFixedSize(width + bar->sizeHint().width(), visibleHeight);
 }
 
 QFuture<MessageBox::MessageBoxResult> MessageBox::Show(QWidget* parent, const QString& title, const QString& text,
